In the desert, snow and night backdrops, the hills end in a bare, smooth curve. Nothing stands on them, so the scenery has no sense of scale and the lower part of the picture looks empty. Please put cacti on the near desert dunes and pine trees on the snow and night hills. They should stand on the crest with no gap beneath them, sit behind the hill's front, and keep their proportions on any screen shape. The hills themselves keep their shape and colours, and the meadow backdrop should look as it does now.

Today the foreground of these three themes is made by `Hills` alone. It builds a polygon from the two bottom corners and a sine crest, then fills it with one colour. Desert ends with the band at level 0.82, Snow with the one at 0.8 and Night with the one at 0.76, and nothing is drawn on any of those crests. The request is therefore about adding scenery and leaves the bands as they are.

The awkward part is where a plant should stand. The crest height is worked out inside the loop in `Hills` and goes straight into `outline`, so no other helper can ask for it. I could give each plant a hand-picked y, but that y would silently go wrong as soon as someone tuned a band's level, rise, waves or phase. I want the position to come from the same formula that draws the hill.

So I move the formula into `CrestAt`, which takes the band and a fraction of the width and returns a fraction of the height. The four loose floats become a `HillBand`, because the hills and the plants both need them together. `Hills` then pushes `height * CrestAt(band, t)`, which is the same expression as before, so the outlines should not move. Every call to `Hills` has to pass a band, including the two Meadow calls, whose numbers I keep exactly.

The three bands that carry plants get names: `kDesertDunes`, `kSnowHills` and `kNightHills`. Each is used twice in `Draw`, once for the plants and once for the hill, and the two uses must agree. Writing the numbers out at both calls would bring back the drift I am trying to avoid. The other bands are used once, so they stay inline at their calls.

For the order I draw the plants just before their band. The picture is painted from back to front, so the hill then covers the foot of each plant, and I can sink that foot by a fifth of the plant's size. Without the sinking, a flat base on a sloping crest would leave a gap on the downhill side. This only works when the hill is opaque, which is true of the three bands because their colours use the default alpha of 1.

That is also a practical reason to keep Meadow out of it. Its two bands are drawn with an alpha of 0.8, so a buried foot would shine through the green. Plants there would need a different way of meeting the ground, and the request wants that theme unchanged anyway.

Each plant has an x as a fraction of the width and a size as a fraction of the height. All its parts are then measured in that one pixel size, both across and upwards. If the half width of a pine followed the screen width instead, the trees would become squat on a wide window and thin on a tall one. The stars solve the same problem by taking their radius from the width alone. I choose the height here because the crests are also measured in it, so trees and hills keep their relation vertically.

A pine is three stacked triangles filled with `FillConvex`, each higher and narrower than the one below, with the lowest reaching below the crest. A cactus is a stem and two bent arms, made of five rounded bars through `FillRoundedRect`. The context has both calls already, so nothing new is needed from it. The pieces overlap, so the plant colours are opaque too; otherwise the overlaps would show as darker patches.

Take Snow on a target of 1600 by 1000 pixels, and the pine at x 0.11 with size 0.12. The crest there is about 0.766, so the foot is at pixel (176, 766), the tip is near y 646 and the buried base is near y 790. The lowest triangle spans roughly 142 to 210 in x, where the crest runs from about 763 to 769, so both lower corners are well under the hill. Under the present code, pixel (176, 700) shows only what `Sky` and `Mountains` leave there. Afterwards it has the pine colour 0x4F7078.

In Desert at the same size, the cactus at x 0.12 with size 0.13 stands where the near crest is at about y 800, and its top is near y 670. The far band's crest at that x is near y 705, so the cactus rises past the far dune into the sky and reads as being in front of it. That is why I plant the near band and draw the cacti between the two `Hills` calls. Today that column shows just the sky and the two sand colours.

A narrow portrait target is the hardest case for the sinking, because the crest is steeper in pixels there. With the width at half the height, the biggest pine on the night hills has a half width of about 0.036 of the height. The crest can fall by at most about 0.019 of the height over that distance, while the base is sunk by 0.026, so it stays covered. Neighbouring pines crowd together or overlap on such a screen, which simply looks like a small grove.

A test should render Snow, Night and Desert to an offscreen target and check a pixel inside one plant of each, plus a pixel just below the crest under that plant, which must have the hill colour. A second aspect ratio is worth including, because it pins down both the proportions and the covered foot. Meadow should match its present picture. If any stored reference images of the other three themes exist, they would have to be renewed, and that still has to be checked.

@@ -26,9 +26,28 @@
                         {0, 1, 2, 2, 1, 3});
 }
 
-// A band of rolling hills from the bottom edge up to `level` (a fraction of the height from
-// the top), `waves` crests across, each `rise` (of the height) high.
-void Hills(RenderContext& context, Color color, float level, float rise, float waves, float phase) {
+// The crest line of a band of rolling hills: `waves` crests across, each `rise` high, above
+// `level`. Both are fractions of the height, and `level` counts from the top.
+struct HillBand {
+  float level, rise, waves, phase;
+};
+
+// The bands that plants stand on. The hills and their plants have to use the same numbers.
+constexpr HillBand kDesertDunes{0.82f, 0.04f, 1.7f, 0.8f};
+constexpr HillBand kSnowHills{0.8f, 0.04f, 1.6f, 0.2f};
+constexpr HillBand kNightHills{0.76f, 0.06f, 1.4f, 0.5f};
+
+// The crest at `t` (a fraction of the width), as a fraction of the height from the top.
+float CrestAt(const HillBand& band, float t) {
+  // Moves the sine from -1..1 to 0..1, so the edge stays between level and level - rise: with
+  // 0.72 and 0.06 it runs from 0.72 up to 0.66 of the height. The factor is a full turn in
+  // radians, so phase is a fraction of one wave.
+  const float crest = 0.5f + 0.5f * std::sin((t * band.waves + band.phase) * 6.2831853f);
+  return band.level - band.rise * crest;
+}
+
+// A band of rolling hills, filled from its crest line down to the bottom edge.
+void Hills(RenderContext& context, Color color, const HillBand& band) {
   const float width = static_cast<float>(context.pixelWidth());
   const float height = static_cast<float>(context.pixelHeight());
   // Starts with the bottom right and bottom left corners, then follows the crest from left to
@@ -36,11 +55,7 @@
   std::vector<Vector2> outline{{width, height}, {0, height}};
   for (int i = 0; i <= kHillSteps; ++i) {
     const float t = static_cast<float>(i) / kHillSteps;
-    // Moves the sine from -1..1 to 0..1, so the edge stays between level and level - rise: with
-    // 0.72 and 0.06 it runs from 0.72 up to 0.66 of the height. The factor is a full turn in
-    // radians, so phase is a fraction of one wave.
-    const float crest = 0.5f + 0.5f * std::sin((t * waves + phase) * 6.2831853f);
-    outline.push_back({t * width, height * (level - rise * crest)});
+    outline.push_back({t * width, height * CrestAt(band, t)});
   }
   context.FillPolygon(outline, color);
 }
@@ -80,6 +95,52 @@
     context.FillCircle({star.x * width, star.y * height}, width * 0.006f, Color::Hex(0xFFF8DC, 0.9f), 8);
 }
 
+// A plant on a crest: x as a fraction of the width, size (how far it rises) of the height. All
+// its parts are measured in that size, so it keeps its shape on any aspect ratio. Plants reach
+// 0.2 of their size below the crest: draw them before their band, in opaque colours, and the
+// hill hides the foot even on a slope.
+struct Plant {
+  float x, size;
+};
+
+void Pines(RenderContext& context, Color color, const HillBand& band) {
+  const float width = static_cast<float>(context.pixelWidth());
+  const float height = static_cast<float>(context.pixelHeight());
+  constexpr Plant kPines[] = {{0.06f, 0.09f}, {0.11f, 0.12f}, {0.17f, 0.08f}, {0.44f, 0.07f},
+                              {0.83f, 0.1f},  {0.88f, 0.13f}, {0.95f, 0.09f}};
+  for (const Plant& pine : kPines) {
+    const float size = pine.size * height;
+    const Vector2 foot{pine.x * width, CrestAt(band, pine.x) * height};
+    // Three overlapping tiers, each higher and narrower than the one below.
+    for (int i = 0; i < 3; ++i) {
+      const float tier = static_cast<float>(i);
+      const float base = foot.y - size * (0.3f * tier - 0.2f);
+      const float tip = foot.y - size * (0.5f + 0.25f * tier);
+      const float halfWidth = size * (0.28f - 0.07f * tier);
+      context.FillConvex({{foot.x - halfWidth, base}, {foot.x + halfWidth, base}, {foot.x, tip}}, color);
+    }
+  }
+}
+
+void Cacti(RenderContext& context, Color color, const HillBand& band) {
+  const float width = static_cast<float>(context.pixelWidth());
+  const float height = static_cast<float>(context.pixelHeight());
+  constexpr Plant kCacti[] = {{0.12f, 0.13f}, {0.3f, 0.08f}, {0.9f, 0.1f}};
+  for (const Plant& cactus : kCacti) {
+    const float size = cactus.size * height;
+    const Vector2 foot{cactus.x * width, CrestAt(band, cactus.x) * height};
+    // A rounded bar around `center`, in parts of the size and measured upwards from the foot.
+    const auto bar = [&](Vector2 center, Vector2 extent) {
+      context.FillRoundedRect({{foot.x + center.x * size, foot.y - center.y * size}, extent * size}, size * 0.05f, color);
+    };
+    bar({0.0f, 0.4f}, {0.16f, 1.2f});  // the stem, then the left and the right arm
+    bar({-0.14f, 0.4f}, {0.28f, 0.1f});
+    bar({-0.23f, 0.52f}, {0.1f, 0.34f});
+    bar({0.14f, 0.55f}, {0.28f, 0.1f});
+    bar({0.23f, 0.65f}, {0.1f, 0.3f});
+  }
+}
+
 }  // namespace
 
 void BackdropRenderer::Draw(RenderContext& context) const {
@@ -90,21 +151,23 @@
   const float height = static_cast<float>(context.pixelHeight());
   switch (theme_) {
     case Theme::Meadow:  // the day sky behind stays
-      Hills(context, Color::Hex(0xA9DDB8, 0.8f), 0.72f, 0.06f, 1.3f, 0.1f);
+      Hills(context, Color::Hex(0xA9DDB8, 0.8f), {0.72f, 0.06f, 1.3f, 0.1f});
       // The nearer band sits lower and has its own wave count and phase, so the two crest lines do
       // not run in parallel.
-      Hills(context, Color::Hex(0x7CC48F, 0.8f), 0.8f, 0.05f, 2.1f, 0.6f);
+      Hills(context, Color::Hex(0x7CC48F, 0.8f), {0.8f, 0.05f, 2.1f, 0.6f});
       break;
     case Theme::Desert:
       Sky(context, Color::Hex(0xF58E4C), Color::Hex(0xFFE3A8));
       context.FillCircle({width * 0.72f, height * 0.3f}, width * 0.12f, Color::Hex(0xFFF1B8, 0.9f));
-      Hills(context, Color::Hex(0xEFC27A), 0.74f, 0.05f, 1.1f, 0.3f);
-      Hills(context, Color::Hex(0xDDA35C), 0.82f, 0.04f, 1.7f, 0.8f);
+      Hills(context, Color::Hex(0xEFC27A), {0.74f, 0.05f, 1.1f, 0.3f});
+      Cacti(context, Color::Hex(0x7C7B4A), kDesertDunes);
+      Hills(context, Color::Hex(0xDDA35C), kDesertDunes);
       break;
     case Theme::Snow:
       Sky(context, Color::Hex(0x8FBFE3), Color::Hex(0xEEF7FF));
       Mountains(context, Color::Hex(0x9AA9BC), Color::Hex(0xFFFFFF));
-      Hills(context, Color::Hex(0xDCE8F2), 0.8f, 0.04f, 1.6f, 0.2f);
+      Pines(context, Color::Hex(0x4F7078), kSnowHills);
+      Hills(context, Color::Hex(0xDCE8F2), kSnowHills);
       break;
     case Theme::Night:
       Sky(context, Color::Hex(0x101A33), Color::Hex(0x3A4C7A));
@@ -114,7 +177,8 @@
       // crescent on the lower left. It has to follow the moon and uses a colour close to the night
       // sky.
       context.FillCircle({width * 0.81f, height * 0.125f}, width * 0.06f, Color::Hex(0x15203D));
-      Hills(context, Color::Hex(0x24345A), 0.76f, 0.06f, 1.4f, 0.5f);
+      Pines(context, Color::Hex(0x1A2747), kNightHills);
+      Hills(context, Color::Hex(0x24345A), kNightHills);
       break;
   }
 }
